ServerProcess waits for the child's first output line and for its exit without any time limit. A server that starts but prints nothing, or one that ignores SIGTERM, therefore blocks the test run instead of failing a test. Both waits should be bounded generously enough that a healthy server is not affected. When the time runs out, the current test should fail with a message that says what was awaited and includes the error output, and a process that did not end should be killed. Add tests for these limits and for ordinary lines and exit codes, with small shell scripts in place of the server.

ServerProcess has two places where the test process hands control to the child and hopes to get it back. `firstLine` calls `fgets` on the pipe, which returns only when a newline arrives, the buffer fills or the write end closes. `wait` calls `waitpid` with no flags, which returns only when the child has ended. Neither has an upper bound, so the test depends on the very program whose faults it is meant to find.

The failures that matter most here are the ones that produce no event at all. If the server deadlocks before it prints its port, `fgets` blocks. If it prints the port but its SIGTERM handling breaks, `stopAndWait` blocks. If it starts where it should have refused, `waitExit` blocks, because nobody sends a signal in that path. In each case the run stops with no error output, although the stderr file may already hold the explanation.

Two concrete inputs show the difference. Take a child that runs `exec sleep 60` and prints nothing. At present `firstLine` sits in `fgets` for the full minute, then sees the end of output and returns an empty string without complaint. With a limit of 200 ms, it records a failure saying that no line arrived on standard output and returns the empty string at about that point.

The second input is a child that runs `trap '' TERM; echo ready; exec sleep 60`. An ignored signal stays ignored across `exec`, so SIGTERM does nothing to it. At present `stopAndWait` waits until the sleep finishes and then reports exit code 0, which looks like a clean stop. With a limit of 200 ms, it records a failure, sends SIGKILL, reaps the child and returns 128 + 9 = 137. That fits the rule already stated in `wait` that a death by signal is 128 plus its number.

The empty string needs care. The existing comment says that the refusal test relies on it as the sign that the child closed its output. If a timeout merely returned the same value, a silent hang would look like a proper refusal at that step. So the timeout has to call `ADD_FAILURE` itself and not leave the judgement to the caller. I prefer that to an exception, because a nonfatal failure lets the test go on and collect its other messages, and the destructor still cleans up.

For reading, `fgets` on a `FILE*` cannot take a deadline, and polling the descriptor under a buffered stream is unreliable, since bytes may already sit in the stream's buffer while the pipe looks empty. I therefore keep the raw descriptor and call `poll` before each `read`. Reading one byte at a time is slow in principle, but this is a single short line. It also leaves whatever follows the newline in the pipe, so a second call would return the next line, as it does with the stream.

The deadline has to cover the whole call and not each `poll`. A child that prints characters forever without a newline keeps the descriptor readable, so a limit on each `poll` would never expire. The loop condition compares the steady clock with one fixed deadline, which handles this case as well as an interrupted `poll`. The remaining time must also be clamped at zero, because `poll` treats a negative timeout as an unlimited wait, and the deadline can pass between the loop condition and the computation.

For the exit, `waitpid` has no timed form. A SIGCHLD handler or `alarm` would change signal state for the whole test process, which is too much for a helper class. Asking with `WNOHANG` and sleeping 5 ms in between is simple and costs at most a few milliseconds per process. After SIGKILL the blocking `waitpid` is acceptable, because the child can no longer refuse, and the destructor already relies on the same thing.

The default limit is 30 seconds. It should be far above what starting or stopping the server takes, even on a loaded machine, since its job is to catch a hang and not to measure speed. The limit is an optional argument of `firstLine`, `stopAndWait` and `waitExit`, so calls without arguments still compile, and a test that expects a timeout can shorten just the one call it is about.

Testing the limits needs a child that misbehaves on demand, and a working server does not. I let the constructor take the executable as a last argument that defaults to `ORCHARD_CLOUD_EXECUTABLE`. Passing `/bin/sh` with `-c` and a script then gives exact control over output and exit. Scripts that must stay alive without printing end in `exec sleep`, so that the process killed is the sleeping one and no orphan is left behind.

A timeout is a recorded test failure, so checking it needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest. It intercepts the expected failure and verifies its text. One test runs `firstLine` against three scripts: one that is silent, one that prints part of a line and one that prints without end. Each must fail with the message about standard output and return an empty string. The partial text is deliberately not returned, since `listening on` without its port is not an answer a caller can use.

A second test covers the exit limit for both `stopAndWait` and `waitExit`, and expects 137 from each. The script that ignores SIGTERM prints `ready` after the trap is set, and the test reads that line with the default limit before it sends the signal. Without this step the signal could reach the shell before the trap does, and the test would be racy.

The ordinary results deserve a test too, because both functions get new bodies. A script printing two lines and exiting with 3 must give `first` and 3. An unfinished line followed by the end of output must still be returned, as `fgets` does now. `exit 2` gives an empty line and 2, and a script that sends itself SIGTERM gives 143. One small difference remains: the present buffer of 256 characters splits a longer line, while the new loop returns it whole.

The rest is keeping the surroundings true. The destructor closes a descriptor instead of a stream, and `stdout_` becomes an `int`. The constructor comment about closing the parent's copy of the write end says that `firstLine` would otherwise wait forever. That stops being right, although closing the copy still matters, because without it every refusal would run into the limit. The comment at the top should also mention the limits and the scripts.

@@ -2,27 +2,43 @@
  * Tests the server as users start it, mostly through the built binary. ServerProcess forks and
  * executes it, reads its standard output through a pipe and its error output from a file, and
  * turns its end into an exit code. The tests learn the port from the first printed line, so they
- * must read that line before they connect. The HTTPS test uses the in-process server instead, with
- * a certificate made on the spot.
+ * must read that line before they connect. Waiting for that line and for the end of the process has
+ * a time limit, so a server that hangs fails its test instead of stalling the run; the
+ * ServerProcessTest cases check this with shell scripts in the server's place. The HTTPS test uses
+ * the in-process server instead, with a certificate made on the spot.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 
 #include "HttpTestServer.h"
 
 namespace orchard_cloud::test {
 namespace {
 
-/// The real orchard-cloud binary as a child process, its stdout and stderr captured.
+using SteadyClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+/// How long a process may take to print its first line, and again to end. This is meant to be far
+/// more than a healthy server needs, so that only one that hangs reaches it.
+constexpr milliseconds kProcessLimit{30'000};
+
+/// The real orchard-cloud binary as a child process, its stdout and stderr captured. The tests of
+/// this class itself pass another executable.
 class ServerProcess {
   public:
-    explicit ServerProcess(std::vector<std::string> args, const std::filesystem::path& logDir) {
+    explicit ServerProcess(std::vector<std::string> args, const std::filesystem::path& logDir,
+                           const char* executable = ORCHARD_CLOUD_EXECUTABLE) {
         // Error output goes to a file, so it can be read at any time, even after the process has
         // ended, and cannot block the child as a full pipe would.
         stderrFile_ = logDir / "stderr.txt";
@@ -39,7 +55,7 @@
             // The pointers refer to the strings in args, which live until execv replaces the
             // process image. If execv fails, the child leaves with 127 through _exit, which runs
             // none of the test program's exit handlers.
-            std::vector<char*> argv{const_cast<char*>(ORCHARD_CLOUD_EXECUTABLE)};
+            std::vector<char*> argv{const_cast<char*>(executable)};
             for (auto& arg : args) argv.push_back(arg.data());
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
@@ -47,9 +63,9 @@
         }
         ::close(out[1]);
         // The parent has just closed its copy of the write end. Otherwise the pipe would stay open
-        // after the child's death and firstLine() would wait forever instead of seeing the end of
-        // output.
-        stdout_ = ::fdopen(out[0], "r");
+        // after the child's death and firstLine() would run into its time limit instead of seeing
+        // the end of output.
+        stdout_ = out[0];
     }
     ~ServerProcess() {
         // A process already waited for is left alone, because its id may by then belong to another
@@ -58,21 +74,32 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        if (stdout_) std::fclose(stdout_);
-    }
-
-    std::string firstLine() {
-        char buffer[256] = {};
-        // Blocks until a line arrives or the child closes its output; the latter gives "", which
-        // the refusal test relies on.
-        if (!std::fgets(buffer, sizeof buffer, stdout_)) return "";
-        std::string line(buffer);
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        return line;
-    }
-
-    int stopAndWait() { return wait(SIGTERM); }
-    int waitExit() { return wait(0); }
+        ::close(stdout_);
+    }
+
+    std::string firstLine(milliseconds limit = kProcessLimit) {
+        const auto deadline = SteadyClock::now() + limit;
+        std::string line;
+        // The deadline holds for the whole line, so a child that prints without ever ending the
+        // line runs into it as well.
+        while (SteadyClock::now() < deadline) {
+            pollfd output{stdout_, POLLIN, 0};
+            // Nothing to read yet, or an interrupted call: the loop condition decides.
+            if (::poll(&output, 1, msUntil(deadline)) <= 0) continue;
+            // Reading single bytes leaves what follows the line in the pipe. If the child closes
+            // its output without printing anything, the result is "", which the refusal test
+            // relies on.
+            char c = 0;
+            if (::read(stdout_, &c, 1) <= 0 || c == '\n') return line;
+            line += c;
+        }
+        // The caller cannot tell this "" from the one above, so the failure is recorded here.
+        ADD_FAILURE() << "no line on standard output within " << limit.count() << " ms: " << errorText();
+        return "";
+    }
+
+    int stopAndWait(milliseconds limit = kProcessLimit) { return wait(SIGTERM, limit); }
+    int waitExit(milliseconds limit = kProcessLimit) { return wait(0, limit); }
 
     std::string errorText() const {
         std::ifstream in(stderrFile_);
@@ -82,10 +109,20 @@
   private:
     // Signal 0 stands for sending nothing and just waiting for the process to end by itself. Call
     // it once per process, since the child is gone after the first wait.
-    int wait(int signal) {
+    int wait(int signal, milliseconds limit) {
         if (signal) ::kill(pid_, signal);
+        const auto deadline = SteadyClock::now() + limit;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // waitpid has no time limit of its own, so the loop asks again every few milliseconds.
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (SteadyClock::now() >= deadline) {
+                ADD_FAILURE() << "the process did not end within " << limit.count() << " ms: " << errorText();
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(milliseconds(5));
+        }
         exited_ = true;
         // A death by signal is reported as 128 plus its number, as shells do, so SIGKILL (9) gives
         // 137 and cannot be mistaken for a clean exit.
@@ -94,7 +131,13 @@
 
     pid_t pid_ = -1;
     bool exited_ = false;
-    FILE* stdout_ = nullptr;
+    // Never negative, because poll() takes a negative time as no limit at all.
+    static int msUntil(SteadyClock::time_point deadline) {
+        auto left = std::chrono::ceil<milliseconds>(deadline - SteadyClock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    int stdout_ = -1;
     std::filesystem::path stderrFile_;
 };
 
@@ -104,6 +147,62 @@
     // that did not start, gives -1.
     if (line.rfind(prefix, 0) != 0) return -1;
     return std::stoi(line.substr(prefix.size()));
+}
+
+/// For the calls that are expected to run out of time.
+constexpr milliseconds kShortLimit{200};
+
+TEST(ServerProcessTest, ReportsTheFirstLineAndTheExitCode) {
+    TempDir logs;
+    struct Case {
+        const char* script;
+        const char* line;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"echo first; echo second; exit 3", "first", 3},
+        {"printf unfinished; exit 0", "unfinished", 0},
+        {"exit 2", "", 2},
+        {"kill -TERM $$", "", 128 + SIGTERM},
+    };
+    for (const Case& c : cases) {
+        ServerProcess process({"-c", c.script}, logs.path(), "/bin/sh");
+        EXPECT_EQ(process.firstLine(), c.line) << c.script;
+        EXPECT_EQ(process.waitExit(), c.exitCode) << c.script;
+    }
+}
+
+TEST(ServerProcessTest, FailsWhenNoWholeLineArrivesInTime) {
+    TempDir logs;
+    // Silence, a line that is never finished, and output that never pauses. "exec" makes the sleep
+    // the child itself, so killing the child leaves no orphan.
+    const char* const scripts[] = {
+        "exec sleep 60",
+        "printf 'listening on'; exec sleep 60",
+        "while :; do printf x; done",
+    };
+    for (const char* script : scripts) {
+        ServerProcess process({"-c", script}, logs.path(), "/bin/sh");
+        std::string line = "not set";
+        EXPECT_NONFATAL_FAILURE(line = process.firstLine(kShortLimit), "no line on standard output");
+        EXPECT_EQ(line, "") << script;
+    }
+}
+
+TEST(ServerProcessTest, KillsAProcessThatDoesNotEndInTime) {
+    TempDir logs;
+    int exitCode = 0;
+    {
+        // The ignored signal stays ignored across exec. The line tells that the trap is in place.
+        ServerProcess stubborn({"-c", "trap '' TERM; echo ready; exec sleep 60"}, logs.path(), "/bin/sh");
+        ASSERT_EQ(stubborn.firstLine(), "ready");
+        EXPECT_NONFATAL_FAILURE(exitCode = stubborn.stopAndWait(kShortLimit), "did not end within");
+        EXPECT_EQ(exitCode, 128 + SIGKILL);
+    }
+    exitCode = 0;
+    ServerProcess running({"-c", "exec sleep 60"}, logs.path(), "/bin/sh");
+    EXPECT_NONFATAL_FAILURE(exitCode = running.waitExit(kShortLimit), "did not end within");
+    EXPECT_EQ(exitCode, 128 + SIGKILL);
 }
 
 TEST(ExecutableTest, PortZeroPrintsThePortAndTheKeyOutlivesARestart) {
